The module tests run rebuildings only into a new PLY file and only from good recordings. No test covers a target cloud that the caller already holds open. No test checks the cause that the completion message carries when a recording is missing or is no raw recording. A program relies on both through the exports. I want both covered, with captures from synthcapture. When a rebuilding that should succeed fails, the test should also name the cause, which the default-glitches test does not do today. Existing checks must stay.

The interface gives a rebuilding two kinds of target, a file name and a `CloudHandle*`, and it documents a list of failure causes in the `lParam` of `WM_REBUILDING_DONE`. `CaptureRequest::Make` always builds the same request: `sLaser.bin` and `sGear.bin` as sources, target kind 1 and the file `rebuilt.ply`. So the capture tests exercise one target kind and one outcome. The handle target and the failure report are the parts a caller depends on that remain untested here.

The two existing capture tests each carry their own copy of the same sequence. They make a `MessageSink`, initialise a context, start the rebuilding, wait up to 60000 ms for the completion message, look at `sink.received.back()` and end the context. The copies already differ. The unequal-sectors test prints `RebuildingFailureText` when the success flag is wrong, while the glitches test compares the flag with 1 and prints nothing about the cause.

Suppose the glitches capture could not be read, so that the message arrives with `wParam` 0 and `lParam` 2. Today the glitches test reports that 0 is not equal to 1, and then goes on to measure a PLY file that is probably missing or empty. With the new lines the same message gives "a recording cannot be opened or is no raw recording", and the test stops before the oracle runs.

Two more tests written in the present style would mean two more copies of that sequence, and the failure test would need it several times over. I therefore put the sequence into one helper, `Rebuild`, which takes the loaded toolkit and a request and returns a `RebuildingOutcome` with the success flag, the cause and the grid. All four capture tests then treat the completion message in the same way.

The helper cannot use `ASSERT_*`, because those macros return from a void function and this one returns a value. It uses `EXPECT_*` and ordinary control flow instead. A null context, a refused start or a missing message is recorded as a failure, and the outcome keeps its defaults of flag 0 and cause -1. The tests that expect success then assert on the flag, so such a run still stops them at that point.

That default matters for the failure test as well. A flag of 0 alone could not tell a reported failure from a message that never came. The cause can, because -1 is not one of the documented values, and the helper has already recorded its own failure in that case. The new test therefore checks the flag and the cause together.

I also pick the message by its number instead of taking the last one received. `MessageSink` keeps everything that arrives, and progress messages go to the same window. The existing use of `back()` relies on the completion message being last. A loop that compares `message` with `WM_REBUILDING_DONE` does not need that assumption and costs only a few lines.

Each call to `Rebuild` gets its own context and sink. I considered running all the broken recordings through one context, which would be quicker to set up. But the completion message comes from the toolkit while its worker may still be finishing, and whether a second request is accepted at that moment is something I would have to check. A fresh context keeps that question out of tests that are about something else.

For the broken recordings, `Make` needs to accept other file names. I give it three further parameters whose defaults are the names it uses today, so `request.Make(dir)` still builds the same request for the existing tests. The scanner's frame still comes from the scene description of a real capture, so the recordings are the only thing wrong with the request.

The failure test uses four pairs. `missing.bin` stands once for the laser file and once for the gear file, and `zeros.bin` does the same. The interface says that `RebuildingSourceUnreadable` covers a recording that does not open and one whose record size is 0. A file of 4096 zero bytes has a record size of 0 wherever the header keeps that number, so the test does not have to know the header's layout. For `missing.bin` with `sGear.bin`, the expected outcome is flag 0 and cause 2.

Each pair also gets a target name of its own. Open mode 1 asks for a new file, and I do not want a leftover target from the previous pair to influence the next result. `SCOPED_TRACE` names the two recordings, so a failing pair can be identified from the output without counting iterations. Other causes, such as no steady head motion, would need specially shaped recordings, so I leave them out of this work.

For the handle target, the test starts from an empty `TestCloud`, sets `targetKind` to 2 and stores the handle in the union. It then expects success and more than 10000 records in the cloud. That limit is not a new guess: the glitches test makes its capture with the same two options and already requires more than 10000 points in its PLY file. The cloud's count includes deleted records, so it should not be lower than that.

I do not repeat the oracle's wall measurements for the open cloud. It reads a PLY file, so the cloud would first have to be saved and converted, and a failure there would say little about the handle target. Both new tests therefore run without numpy, which means they still give a result on a machine where the glitches test is skipped.

The existing checks all remain. The unequal-sectors test still compares the rows exactly and the columns within 3, now from the grid in the outcome. Ending the context is still expected to return true, inside the helper. The checks on the success flag become assertions, which is stricter. In both tests that expect success from a file target, the measurements after that point are only meaningful if the rebuilding succeeded.

@@ -1,5 +1,6 @@
 // CloudTools.so loaded the way the programs load it: its version and character set, exactly
-// its 16 exports, every export with null arguments, and one cloud through the exports.
+// its 16 exports, every export with null arguments, one cloud through the exports, and captures
+// rebuilt into a file, into an open cloud, or failing with their cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,19 +202,21 @@
     return made;
 }
 
-// The request to rebuild a capture's raw recordings "sLaser.bin" and "sGear.bin" of `dir` into
-// its "rebuilt.ply", with the scanner's frame as the capture's scene description gives it.
+// The request to rebuild raw recordings of `dir` (the capture's "sLaser.bin" and "sGear.bin"
+// unless a test names others) into a PLY file there, with the scanner's frame as the capture's
+// scene description gives it.
 struct CaptureRequest {
     std::wstring laser, gear, target;
     const wchar_t* laserNames[1] = {};
     const wchar_t* gearNames[1] = {};
     RebuildingParameters p{};
 
-    bool Make(const TempFolder& dir)
+    bool Make(const TempFolder& dir, const std::string& laserFile = "sLaser.bin",
+              const std::string& gearFile = "sGear.bin", const std::string& targetFile = "rebuilt.ply")
     {
-        laser = dir.WideFile("sLaser.bin");
-        gear = dir.WideFile("sGear.bin");
-        target = dir.WideFile("rebuilt.ply");
+        laser = dir.WideFile(laserFile);
+        gear = dir.WideFile(gearFile);
+        target = dir.WideFile(targetFile);
         laserNames[0] = laser.c_str();
         gearNames[0] = gear.c_str();
         p.targetKind = 1;
@@ -233,6 +236,40 @@
     }
 };
 
+// How a rebuilding ended: the success flag and the cause of its WM_REBUILDING_DONE (-1 when
+// none came) and the grid the toolkit gives afterwards.
+struct RebuildingOutcome {
+    uint64_t success = 0;
+    int64_t cause = -1;
+    CloudGrid grid{};
+};
+
+// Runs one request to its completion message, in a context of its own.
+RebuildingOutcome Rebuild(const Toolkit& t, const RebuildingParameters& parameters)
+{
+    RebuildingOutcome outcome;
+    MessageSink sink;
+    CloudToolsContext* context = t.Init(sink.Handle());
+    EXPECT_NE(context, nullptr);
+    if (!context)
+        return outcome;
+    const bool ended = t.Rebuilding(context, parameters) && sink.WaitFor(WM_REBUILDING_DONE, 60000);
+    EXPECT_TRUE(ended) << "the rebuilding did not start or sent no completion message";
+    if (ended) {
+        for (const platform::Message& m : sink.received)
+            if (m.message == WM_REBUILDING_DONE) {
+                outcome.success = m.wParam;
+                outcome.cause = m.lParam;
+            }
+        uint8_t block[kRebuildGridBlockSize] = {};
+        CloudArea area{};
+        t.GetRebuildingParameters(context, block, &area);
+        std::memcpy(&outcome.grid, block, sizeof outcome.grid);
+    }
+    EXPECT_TRUE(t.DeInit(context));
+    return outcome;
+}
+
 // What the numpy oracle says of a PLY file of the capture in `dir`: its point count and the
 // shares of its points within 12 and 25 mm of a surface (-1 when the oracle fails).
 struct OnWalls {
@@ -268,13 +305,8 @@
     CaptureRequest request;
     ASSERT_TRUE(request.Make(dir));
 
-    MessageSink sink;
-    CloudToolsContext* context = t.Init(sink.Handle());
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(t.Rebuilding(context, request.p));
-    ASSERT_TRUE(sink.WaitFor(WM_REBUILDING_DONE, 60000));
-    EXPECT_EQ(sink.received.back().wParam, 1u);
-    EXPECT_TRUE(t.DeInit(context));
+    const RebuildingOutcome outcome = Rebuild(t, request.p);
+    ASSERT_EQ(outcome.success, 1u) << RebuildingFailureText(outcome.cause);
 
     const OnWalls rebuilt = MeasureOnWalls(dir, dir.File("rebuilt.ply"));
     EXPECT_GT(rebuilt.points, 10000.0);
@@ -312,20 +344,10 @@
     // ScanPrep keeps every point with a distance).
     request.p.echoLow = 1;
     request.p.echoHigh = 65535;
-    MessageSink sink;
-    CloudToolsContext* context = t.Init(sink.Handle());
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(t.Rebuilding(context, request.p));
-    ASSERT_TRUE(sink.WaitFor(WM_REBUILDING_DONE, 60000));
-    EXPECT_EQ(sink.received.back().wParam, 1u) << RebuildingFailureText(sink.received.back().lParam);
-    CloudGrid grid{};
-    uint8_t block[kRebuildGridBlockSize];
-    CloudArea area{};
-    t.GetRebuildingParameters(context, block, &area);
-    std::memcpy(&grid, block, sizeof grid);
-    EXPECT_TRUE(t.DeInit(context));
-    EXPECT_EQ(grid.rows, rows);
-    EXPECT_NEAR(double(grid.columns), double(columns), 3.0);
+    const RebuildingOutcome outcome = Rebuild(t, request.p);
+    ASSERT_EQ(outcome.success, 1u) << RebuildingFailureText(outcome.cause);
+    EXPECT_EQ(outcome.grid.rows, rows);
+    EXPECT_NEAR(double(outcome.grid.columns), double(columns), 3.0);
 
     const OnWalls ours = MeasureOnWalls(dir, dir.File("rebuilt.ply"));
     const OnWalls theirs = MeasureOnWalls(dir, dir.File("scanprep.ply"));
@@ -335,4 +357,45 @@
     EXPECT_GE(theirs.within25, 0.99);
 }
 
+// A capture rebuilt into an empty cloud that the caller holds open: the points arrive there.
+TEST(CloudToolsModule, RebuildingIntoAnOpenCloud)
+{
+    Toolkit t;
+    ASSERT_TRUE(t.Load());
+    TempFolder dir;
+    ASSERT_TRUE(MakeCapture(dir, {"--no-tagged", "--no-calib"}));
+    CaptureRequest request;
+    ASSERT_TRUE(request.Make(dir));
+    TestCloud cloud;
+    ASSERT_EQ(cloud.Count(), 0u);
+    request.p.targetKind = 2;
+    request.p.target.handle = cloud.Handle();
+    const RebuildingOutcome outcome = Rebuild(t, request.p);
+    ASSERT_EQ(outcome.success, 1u) << RebuildingFailureText(outcome.cause);
+    EXPECT_GT(cloud.Count(), 10000u);
+}
+
+// A recording that is missing or is no raw recording (its record size is 0), as the laser
+// file and as the gear file: the completion message tells the cause.
+TEST(CloudToolsModule, RebuildingOfUnreadableRecordings)
+{
+    Toolkit t;
+    ASSERT_TRUE(t.Load());
+    TempFolder dir;
+    ASSERT_TRUE(MakeCapture(dir, {"--no-tagged", "--no-calib"}));
+    ASSERT_TRUE(WriteFileBytes(dir.File("zeros.bin"), std::vector<uint8_t>(4096, 0)));
+    const char* const recordings[][2] = {{"missing.bin", "sGear.bin"},
+                                         {"sLaser.bin", "missing.bin"},
+                                         {"zeros.bin", "sGear.bin"},
+                                         {"sLaser.bin", "zeros.bin"}};
+    for (const auto& [laser, gear] : recordings) {
+        SCOPED_TRACE(std::string(laser) + " with " + gear);
+        CaptureRequest request;
+        ASSERT_TRUE(request.Make(dir, laser, gear, std::string(laser) + "-" + gear + ".ply"));
+        const RebuildingOutcome outcome = Rebuild(t, request.p);
+        EXPECT_EQ(outcome.success, 0u);
+        EXPECT_EQ(outcome.cause, RebuildingSourceUnreadable) << RebuildingFailureText(outcome.cause);
+    }
+}
+
 }  // namespace
